Make what PlayedExample reports about a run reliable. WaitEndedAt treats most punctuation in the command as a pattern, so a wait on WAIT(2*500) is not found and WAIT(500) can be taken for it. A player that never started or hit the time limit is read like a finished run, and Messages() can then be empty. Frame does not explain a missing frame. Commands should match as plain text, such runs should fail in the constructor, and these failures should say how the player ended, where its trace stopped and what it last printed.

PlayedExample answers questions about a finished run from two things in result_: the list of recorded frames and the text of standard error. The checks on the documentation examples are only as good as those answers, so an answer that is wrong without any sign is worse than a failure. I see three places where that can happen, or where a failure explains too little, and all three concern how a run is read back.

The first is WaitEndedAt. It builds a std::regex from a fixed beginning and the command text, after escaping only the characters ( ) $ and the full stop. Every other character that is special in a regular expression keeps its special meaning. For WAITFOR(BALL) and WAITFOR(CLIP), which tests pass today, that is enough, because parentheses are the only special characters in them.

It stops being enough as soon as a command holds an operator such as * or +. For the command WAIT(2*500), the 2* in the pattern means any number of 2s, including none. Given the line "wait ended at 1000 ms: WAIT(2*500)", the present function finds nothing and returns nullopt. Given an earlier line "wait ended at 500 ms: WAIT(500)", it returns 500, which is the time of a different wait. A command with an unclosed square bracket does not even get that far, since the std::regex constructor throws on it.

I could add the missing characters to the escape list, and that would be the smallest change. I prefer to drop the regular expression, because the function needs no pattern at all: the line has a fixed phrase, a number, another fixed phrase and then the command. Reading these four parts in order with string_view and std::from_chars leaves no escape list to keep complete. With the same two inputs, WAIT(2*500) gives 1000, and the line for WAIT(500) is passed over.

One property of the present match has to stay. The regex is not anchored at the end, so a command that is only the beginning of what the trace prints still matches. Tests may rely on that, so I compare with starts_with and not with equality. The first matching line still wins, and the fixed phrase may still stand anywhere in its line, so I need no assumption about what the trace prints before it.

The number deserves a short thought. Today std::stoi throws when the digits do not fit an int, whereas from_chars reports an error and the line is then skipped. An engine time in milliseconds does not come near that limit in a run that is killed after 240 seconds, so I accept the difference. The same goes for from_chars accepting a minus sign, which the \d+ in the pattern does not.

The second place is the constructor. It stores whatever RunPlayer returns and never looks at StartError or TimedOut. If the player cannot be started, Err is probably empty, so Messages() returns an empty string. A test that asserts Messages() is "" then passes that assertion on a run that never happened. A run killed at the time limit is similar: its frames and trace stop at an arbitrary point, and each later check is made against that fragment.

I want both cases to throw from the constructor, because no later question has a meaningful answer. std::runtime_error is the type this code already uses for a fixture that cannot be made. I leave other endings alone: a nonzero exit code or a signal is something a test can read through Result(), and an example may well be meant to end with an error. Only a run that did not start or did not end by itself is refused.

The third place is Frame. With no frames it throws "the run recorded no frame", although result_ holds the reason. With a number that is too large it relies on at(), so asking for frame 31 of a 30-frame run gives std::out_of_range with the library's text about a vector index. Someone reading the test output has to run the example again to learn more. A direct check of the range can say that the run recorded frames 1 to 30, not frame 31, and can keep std::out_of_range as the type. Zero still means the last frame, and negative numbers still throw.

These failures need the same explanation, so one helper should compose it from the PlayerResult. It starts with the start error, or with Ending(), which exists for failure messages. Next comes the last trace line, because for a run that hung this is the best hint of where the script stood. The messages follow. A sanitizer report can be very long, so I keep the last 20 message lines and state how many earlier ones are left out. The full text remains available through Err() whenever the object exists.

To do this, the helper must separate trace lines from messages, which Messages() already does by testing for the prefix "show.qrn:". I do not want that rule in two places, so splitting into lines, recognising a trace line and joining lines become small functions in the anonymous namespace, and Messages() uses them as well. The line splitter has to behave like std::getline: a final newline produces no extra empty line, an empty line in the middle is kept, and a last line without a newline still counts. Messages() then returns the same text as now.

The prefix is really the name of the script the constructor writes and passes to the player. At present "show.qrn" stands separately in the WriteText call, in the arguments and inside the prefix. If the prefix changed alone, every trace line would turn into a message. A single constant for the name ties the three together, and the prefix test becomes the name followed by a colon.

The helpers return string_view objects, so lifetimes matter. All views point into the Err string of a result that outlives the call, and the functions that hand text back to a caller build a std::string first. Nothing stores a view in the object. The header needs no change, because the signatures stay and its comments still describe the members correctly. The regex include goes, and charconv, string_view and system_error come in.

A test should pin down the matching with a command that contains an asterisk or a plus sign, next to another wait that the old pattern would have accepted. It should also ask for a frame one past the count and expect std::out_of_range with both numbers in the text. The refusal of a run that did not start is harder to provoke through PlayedExample, since the program path is not one of its options, so I would check that path by reading the code. The existing waits on BALL and CLIP cover the plain case.

@@ -1,10 +1,12 @@
 #include "ExampleRuns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "pack/PackTool.h"
 #include "support/FfmpegFixtures.h"
@@ -88,6 +90,76 @@
     for (const auto& entry : fs::directory_iterator(from))
         if (entry.is_regular_file() && entry.path().has_extension() && entry.path().extension() != ".cmake")
             fs::create_symlink(entry.path(), to / entry.path().filename());
+}
+
+// The script of a played example. The trace begins each of its lines with this name and a colon.
+constexpr std::string_view kScript = "show.qrn";
+
+// How many lines of messages the account of a run repeats: enough for the end of a long report.
+constexpr size_t kAccountLines = 20;
+
+// The lines of a text without their newlines, as std::getline gives them. They point into text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+bool IsTrace(std::string_view line) {
+    return line.starts_with(kScript) && line.substr(kScript.size()).starts_with(':');
+}
+
+// The lines of standard error that are not the trace.
+std::vector<std::string_view> MessageLines(std::string_view err) {
+    std::vector<std::string_view> lines = LinesOf(err);
+    std::erase_if(lines, IsTrace);
+    return lines;
+}
+
+// The lines from index first on, each ended by a newline.
+std::string Joined(const std::vector<std::string_view>& lines, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text.append(lines[i]).append("\n");
+    return text;
+}
+
+struct EndedWait {
+    int Ms = 0;
+    std::string_view Command;  // the rest of the line
+};
+
+// Reads "wait ended at N ms: COMMAND" wherever it stands in the line; nullopt for other lines.
+std::optional<EndedWait> ReadEndedWait(std::string_view line) {
+    constexpr std::string_view before = "wait ended at ", after = " ms: ";
+    const size_t at = line.find(before);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + before.size());
+    EndedWait wait;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), wait.Ms);
+    if (error != std::errc{}) return std::nullopt;
+    line.remove_prefix(size_t(end - line.data()));
+    if (!line.starts_with(after)) return std::nullopt;
+    wait.Command = line.substr(after.size());
+    return wait;
+}
+
+// What a reader of a failure needs to know about the run: how it ended, where the trace stopped
+// and the last messages.
+std::string AccountOf(const PlayerResult& result) {
+    std::string text =
+        "the player: " + (result.StartError.empty() ? result.Ending() : "not started, " + result.StartError) + "\n";
+    const std::vector<std::string_view> lines = LinesOf(result.Err);
+    const auto trace = std::find_if(lines.rbegin(), lines.rend(), IsTrace);
+    if (trace != lines.rend()) text += "last trace line: " + std::string(*trace) + "\n";
+    const std::vector<std::string_view> messages = MessageLines(result.Err);
+    const size_t skipped = messages.size() > kAccountLines ? messages.size() - kAccountLines : 0;
+    if (skipped > 0) text += "(earlier message lines left out: " + std::to_string(skipped) + ")\n";
+    return text + Joined(messages, skipped);
 }
 
 std::string PathWith(const fs::path& bin) {
@@ -143,7 +215,7 @@
     const fs::path bin = dir_.Path / "bin";
     fs::create_directory(bin);
     for (const char* program : {"xdg-open", "xcalc"}) WriteStandIn(bin / program, dir_.Path / "stand-ins.log");
-    WriteText(dir_.Path / "show.qrn", script);
+    WriteText(dir_.Path / kScript, script);
     std::vector<std::string> args{"--headless",   "--capture", "--trace",
                                   "--no-dialogs", "--frames",  std::to_string(options.Frames)};
     if (!options.Input.empty()) {
@@ -153,17 +225,23 @@
         args.insert(args.end(), {"--input", "clicks.txt"});
     }
     if (options.AudioOut) args.insert(args.end(), {"--audio-out", "sound.wav"});
-    args.push_back("show.qrn");
+    args.emplace_back(kScript);
     result_ = RunPlayer(args, {.WorkDir = dir_.Path, .Timeout = std::chrono::seconds(240), .Env = {PathWith(bin)}});
+    // Such a run has no frames or trace worth reading, and its lack of messages would look like
+    // success. Other endings, an exit code or a signal, are for the test to judge.
+    if (!result_.StartError.empty() || result_.TimedOut)
+        throw std::runtime_error("the example did not play to its end\n" + AccountOf(result_));
 }
 
 Picture PlayedExample::Frame(int frame) const {
-    if (result_.Frames.empty()) throw std::runtime_error("the run recorded no frame");
+    const int count = FrameCount();
+    if (count == 0) throw std::runtime_error("the run recorded no frame\n" + AccountOf(result_));
+    if (frame < 0 || frame > count)
+        throw std::out_of_range("the run recorded frames 1 to " + std::to_string(count) + ", not frame " +
+                                std::to_string(frame) + "\n" + AccountOf(result_));
     // Frame 0 means the last recorded frame; other numbers are 1-based, so Frame(1) reads index 0.
-    // Too large a number makes at() throw, and a negative one wraps to a huge index and throws
-    // too.
-    const size_t index = frame == 0 ? result_.Frames.size() - 1 : size_t(frame - 1);
-    return ReadFrame(dir_.Path / result_.Frames.at(index));
+    const size_t index = size_t(frame == 0 ? count : frame) - 1;
+    return ReadFrame(dir_.Path / result_.Frames[index]);
 }
 
 int PlayedExample::Entered(const std::string& section) const {
@@ -176,20 +254,17 @@
 }
 
 std::optional<int> PlayedExample::WaitEndedAt(const std::string& command) const {
-    // Only ( ) $ and . in the command are escaped to match literally; the first matching line's
-    // milliseconds are returned, or nullopt if none matches.
-    const std::regex line("wait ended at (\\d+) ms: " + std::regex_replace(command, std::regex(R"([()$.])"), "\\$&"));
-    std::smatch m;
-    if (!std::regex_search(result_.Err, m, line)) return std::nullopt;
-    return std::stoi(m[1]);
+    // The command is compared as plain text, and the trace may go on after it; the first matching
+    // line's milliseconds are returned, or nullopt if none matches.
+    for (const std::string_view line : LinesOf(result_.Err)) {
+        const std::optional<EndedWait> wait = ReadEndedWait(line);
+        if (wait && wait->Command.starts_with(command)) return wait->Ms;
+    }
+    return std::nullopt;
 }
 
 std::string PlayedExample::Messages() const {
-    std::istringstream lines(result_.Err);
-    std::string messages;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("show.qrn:", 0) != 0) messages += line + "\n";
-    return messages;
+    return Joined(MessageLines(result_.Err));
 }
 
 ShellExample::ShellExample() : work_(dir_.Path / "work"), bin_(dir_.Path / "bin") {
